The crypto benchmark always measures 15 rounds of 60 calls, and changing that means recompiling. On a noisy machine I want more rounds, and for a quick check I want fewer. Please let `--rounds N` and `--calls N` set the two counts for all the measurements, with 15 and 60 as the defaults. Unknown options, missing values and anything but a whole number from 1 that fits an int should stop the program before it measures, with a hint on stderr and exit status 2. The output should start with a `#` line stating the counts used, so saved results can be compared.

The amount of measuring is fixed in two places today. `sealAndOpen` calls `interleaved(operations, parts, 15, 60)`, and the receipt section of `main` calls `interleaved(receipts, receiptParts, 15, 60)`. Since `main` takes no parameters, whatever I type after the program name is ignored without a word, and the only way to get a longer or shorter run is to change both pairs of literals and rebuild.

Both directions are useful here. The opening comment says that the ratio is the median of the per-round ratios, so more rounds give that median more samples to rest on when the machine is busy. More calls per round average each sample over more work. In the other direction, someone who only wants to know that the benchmark still runs has no need for 15 rounds at two body sizes plus the receipts.

`interleaved` already receives the two counts as its last arguments, so the measuring code needs no change. What is missing is a way to carry the values from the command line to the two calls. I put them in a small `Sampling` struct whose member initialisers are 15 and 60, so the defaults that take effect stand in one place. `sealAndOpen` takes it as a further parameter. That beats two more plain `int` parameters, because `body` is already an `int` and three of them in one signature are easy to swap by mistake.

Environment variables or a global would avoid touching the signature of `sealAndOpen`, but they would hide what a run depends on. Positional numbers would be shorter to parse, yet `45 10` does not say which number is the rounds. Named options are clearer, and they let me set one count and keep the default of the other. Qt has a command-line parser, but the benchmark creates no application object in `main`, and two options with integer values do not justify bringing one in. A loop over pairs of arguments is enough.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped reading. `atoi` would turn `abc` into 0 and accept `10x` as 10. `countFromText` requires that there is no error, that the whole text is consumed and that the count is at least 1. The lower bound matters: with zero rounds there would be no ratio to take a median of, and with zero calls there would be no time per call. A negative number parses correctly and then fails the same bound. A number too large for `int` comes back with an error code, so it is refused as well.

Take `--rounds 45` as an example. Under the present lines the argument has no effect, and each operation is measured 15 times 60, that is 900 times per set. With the new lines `samplingFromArguments` returns 45 rounds and the default 60 calls, both calls of `interleaved` receive those values, and each operation is measured 2700 times per set. The first line of output is then `# sampling: 45 rounds of 60 calls`.

Now take `--calls 10x`. At present it is ignored too, and the run proceeds with 60 calls as if the request had been honoured. With the new lines `from_chars` reads 10 and stops at the `x`, the end pointer does not match the end of the text, and `main` prints the hint to stderr and returns 2. The same happens for `--rounds` with nothing after it, because the loop checks that a value exists before it reads one. An option given twice is accepted and the later value wins, which is convenient when a script appends an override.

The check comes first in `main`, before `PrivateIdentity::create()`, so a mistyped option costs no key generation and puts nothing on stdout. The hint takes its default values from `Sampling{}` and cannot drift from the struct. The opening comment repeats 15 and 60 for a reader of the source, so anyone who changes the defaults must change that comment as well.

The sampling line is the one difference that a run without options shows. Two saved outputs with different counts would otherwise look alike, and a ratio from one round deserves less trust than one from fifteen. I start the line with `#`, the same mark that `sealAndOpen` uses for its line about sizes, so a script that reads the results probably skips it already. The names of the result lines stay as they are, and the seal and open ratio at the default counts is still computed from 15 rounds of 60 calls.

Timings vary between runs, so a test should not pin them down. It is worth checking that a run without options announces 15 rounds of 60 calls, that `--calls 1 --rounds 1` works in that order and finishes with ratios, and that `--rounds 0`, `--rounds -3`, `--calls 10x`, a lone `--calls` and an unknown option with a number each give exit status 2 with an empty stdout. The single-round case matters most among the accepted ones, because there the median rests on just one sample.

@@ -6,6 +6,7 @@
 // Everything else (JSON, base64, HKDF, copying, key import) is overhead that the ratio exposes.
 // Operations and primitives are measured in interleaved rounds and the ratio is the median of the
 // per-round ratios, so that a busy machine slows both sides alike.
+// Options: --rounds N (15 by default) and --calls N, the calls of each operation per round (60).
 #include "crypto/Primitives.h"
 #include "crypto/PrivateCrypto.h"
 #include "crypto/SignedPayload.h"
@@ -13,9 +14,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,8 +158,48 @@
     };
 }
 
+// How much is measured: `rounds` rounds, in each of which every operation runs `calls` times.
+struct Sampling
+{
+    int rounds = 15;
+    int calls = 60;
+};
+
+// A whole decimal number from 1 that fits an int; nothing for any other text.
+std::optional<int> countFromText(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads `--rounds N` and `--calls N` in any order; the later one wins when an option is repeated.
+// Nothing for an unknown option, a missing value or a value that is not a count.
+std::optional<Sampling> samplingFromArguments(int argc, char** argv)
+{
+    Sampling sampling;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = countFromText(argv[i + 1]);
+        if (!count)
+            return std::nullopt;
+        if (option == "--rounds")
+            sampling.rounds = *count;
+        else if (option == "--calls")
+            sampling.calls = *count;
+        else
+            return std::nullopt;
+    }
+    return sampling;
+}
+
 double sealAndOpen(const PrivateIdentity& sender, const PrivateIdentity& recipient, int body,
-                   const char* label)
+                   const char* label, const Sampling& sampling)
 {
     const QByteArray recipientKey = recipient.encryptionPublicKey();
     const PrivatePayload payload = message(sender, body);
@@ -168,7 +213,7 @@
         {"open", [&] { sink = std::size_t(PrivateCrypto::open(envelope, recipient).body.size()); }},
     };
     std::vector<Operation> parts = primitives(inputs);
-    const double ratio = interleaved(operations, parts, 15, 60);
+    const double ratio = interleaved(operations, parts, sampling.rounds, sampling.calls);
 
     std::printf("# %s body: signed input %lld bytes, encrypted %lld bytes, envelope %lld bytes\n", label,
                 static_cast<long long>(inputs.signed_.size()), static_cast<long long>(signedJson),
@@ -181,13 +226,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Sampling> sampling = samplingFromArguments(argc, argv);
+    if (!sampling) {
+        std::fprintf(stderr, "options: --rounds N, --calls N (whole numbers from 1; by default %d and %d)\n",
+                     Sampling{}.rounds, Sampling{}.calls);
+        return 2;
+    }
+    std::printf("# sampling: %d rounds of %d calls\n", sampling->rounds, sampling->calls);
+
     const PrivateIdentity sender = PrivateIdentity::create();
     const PrivateIdentity recipient = PrivateIdentity::create();
 
-    const double ratio2k = sealAndOpen(sender, recipient, 2048, "2KB");
-    const double ratio30k = sealAndOpen(sender, recipient, 30000, "30000B");
+    const double ratio2k = sealAndOpen(sender, recipient, 2048, "2KB", *sampling);
+    const double ratio30k = sealAndOpen(sender, recipient, 30000, "30000B", *sampling);
     print("30000B seal+open vs primitives", ratio30k);
 
     // Receipts over the 2 KB envelope: SHA-256 of the envelope, then Ed25519 over 60 bytes.
@@ -208,7 +261,7 @@
         {"ed25519 verify",
          [&] { sink = std::size_t(ed25519Verify(verifier.get(), byteSpan(input), byteSpan(receipt))); }},
     };
-    const double receiptRatio = interleaved(receipts, receiptParts, 15, 60);
+    const double receiptRatio = interleaved(receipts, receiptParts, sampling->rounds, sampling->calls);
     printAll("receipt: ", receipts);
     printAll("receipt: ", receiptParts);
     print("receipt+verifyReceipt vs primitives", receiptRatio);
